At night, a unit that is on fire leaves the ground around it dark when its own lights are off, and burning resource and fuel trucks never light it. Burning units near the camera should cast a weaker glow, so that fires show at night.

LightSourceOf decides which objects feed the night mesh. For anything that is not a building, it returns false when m_bLightsOn is 0, and also for the types 0x201 and 0x204 whatever their lights say. The object's State is not consulted there, so STATE_DAMAGE_FIRE makes no difference. An accepted source gets one of two radii: kBuildingLightRadius for a structure, kUnitLightRadius for everything else.

I treat fire as a second reason to accept a unit, next to its own lights. The State bit is already on the object and costs one test, whereas searching the attached effects would cost more for each object. The bit is also set when the fire effect was refused, so a unit can occasionally glow without a visible flame, which I accept for a purely visual feature. Uncounted objects and landmines stay excluded even when they burn. The thinning of other players' units and the m_dwSeenBy test also still apply, so a fire does not give away a unit that the local player has not seen.

The radius has to follow the same distinction. A unit shining by its own lights keeps 150, burning or not, and a unit accepted only for its fire gets 100. Buildings already count as sources regardless of their lights, so they stay at 350. Take a local unit of type 0x204 within reach, with m_bLightsOn at 1 and STATE_DAMAGE_FIRE set: today it is rejected, and afterwards it is a source of radius 100. A burning unit of type 0x200 with its lights on is a source of radius 150 both before and after.

A test should pin down that a dark unit adds no light until the fire bit is set, that both truck types behave the same way, and that a burning landmine stays dark. Checking the radius through a light's range probably needs a larger set of sources, because the triangulation may not read the radii of a very small one; that still has to be checked.

@@ -418,6 +418,23 @@
 constexpr float kMeshReach = 600.0f;
 constexpr uint32_t kMeshInterval = 1000;
 constexpr unsigned kMeshLights = 20;
+// A unit that only its fire makes a source: weaker than a unit's own lights.
+constexpr float kFireLightRadius = 100.0f;
+
+// The resource truck (0x201) and the fuel truck (0x204) do not count by their own lights.
+bool ShowsUnitLights(const CGameObject* pObject)
+{
+    return pObject->m_bLightsOn && pObject->Type != 0x201 && pObject->Type != 0x204;
+}
+
+bool IsOnFire(const CGameObject* pObject) { return (pObject->State & STATE_DAMAGE_FIRE) != 0; }
+
+// The radius of an object that LightSourceOf has accepted.
+float SourceRadius(const CGameObject* pObject)
+{
+    if (pObject->Type & TYPE_STRUCTURE) return kBuildingLightRadius;
+    return ShowsUnitLights(pObject) ? kUnitLightRadius : kFireLightRadius;
+}
 
 // A type constant may hold several bits, so a single common bit is not a match.
 bool HasAll(uint32_t dwType, uint32_t dwBits) { return (dwType & dwBits) == dwBits; }
@@ -448,8 +465,8 @@
     // are not thinned.
     if (!bLocal && !bBuilding && nCounted % 4 != 0) return false;
     if (!bBuilding) {
-        if (HasAll(dwType, TYPE_UNCOUNTED) || HasAll(dwType, TYPE_LANDMINE) || dwType == 0x201 || dwType == 0x204 ||
-            !pObject->m_bLightsOn)
+        if (HasAll(dwType, TYPE_UNCOUNTED) || HasAll(dwType, TYPE_LANDMINE) ||
+            (!ShowsUnitLights(pObject) && !IsOnFire(pObject)))
             return false;
     }
     // The index is checked before the shift, since shifting a 32-bit value by 32 or more is
@@ -496,7 +513,7 @@
             if (!LightSourceOf(p, nCounted, vCamera, &v)) continue;
             CLightGroup* pGroup = (p->Type & TYPE_STRUCTURE) ? pBuildings : pUnits;
             pGroup->m_Positions.push_back(v);
-            pGroup->m_Radii.push_back((p->Type & TYPE_STRUCTURE) ? kBuildingLightRadius : kUnitLightRadius);
+            pGroup->m_Radii.push_back(SourceRadius(p));
         }
     }
     // Runs even without sources: the run first removes the old lights, so a group whose units have
